The round-trip test for the tab control's form text spells out its seven plain properties three separate times: where they are set, where the written lines are searched for, and where the copy is checked. Anyone who adds or changes a property has to keep all three lists in step by hand, and a forgotten entry passes silently. Each property's text, value and check should stand together, with the same checks still made. The test should also stop cleanly when the copied form has no Pictures component, instead of comparing two null pointers as equal and then freeing through one.

The round-trip test handles seven properties whose values are plain numbers, booleans or enum values: TabHeight, TabWidth, HotTrack, MultiLine, ScrollOpposite, TabPosition and Style. The test sets them on tabs with seven setter calls. It then looks for seven matching strings in the written form text, and finally reads seven getters on again, the control found in the copy. The three lists describe the same facts, but nothing connects them.

The cost shows when the set of properties changes. If someone adds an eighth setter and its line in the text search, but forgets the getter check on the copy, the test still passes and the reading side of that property has no direct check. The later comparison of the rewritten text with the first one probably catches a lost value, but its failure is a mismatch between two whole form texts and does not name the property. I want a property to be described once, so that leaving out one of its parts is obvious to whoever writes it.

I therefore use a small table, kStoredProperties, whose rows have the type StoredProperty. A row holds the line expected in the form text, a function that sets the value, and a function that checks it. The test goes through the table three times: to set, to search the text, and to check the copy. The rows keep the order of the present setter calls, so the control receives the same calls in the same sequence.

The check in a row is a function that contains its own EXPECT_EQ or EXPECT_TRUE, not a predicate that returns bool. A predicate would be shorter, but a failure would then only say that something is false. With EXPECT_EQ inside the row, a wrong height still prints the actual number next to 22. I also considered a pair of helper functions, one that sets everything and one that checks everything. That would only move two of the lists elsewhere and leave them just as separate, with the text lines still in a third place.

TabWidth is a good example. Today SetTabWidth(64), the string "TabWidth = 64" and the comparison of GetTabWidth() with 64 stand in three different parts of the test. In the table they are one row of two lines. The number 64 is still written three times, because the text form, the call and the comparison each need it, but the three occurrences are next to each other. A change to 70 in only one of them is easy to spot in review, and the test fails on it as it does now.

A failing property has to remain identifiable. Suppose the copy comes back with HotTrack false. Today EXPECT_TRUE(again->GetHotTrack()) fails on its own line in the test. In the new form, EXPECT_TRUE fails inside the HotTrack row, so the reported line still belongs to that property. I also put SCOPED_TRACE(property.line) around each check, so the message carries "HotTrack = True" and the place in the test that ran the row. The text search keeps its present message, which is the missing line followed by the whole written text.

Images does not fit in the table. Its value is a component, not a constant: on the first form it is the panel named Pictures, and on the copy it must be the copy's own component of that name. A row would need access to the form as well as the control, and every other row would carry that parameter for nothing. So SetImages stays a direct call, the search for "Images = Pictures" becomes a separate check with the same kind of message, and the comparison on the copy stays in the test.

That comparison has a weakness of its own. It compares again->GetImages() with copy->FindComponent("Pictures"), and if the copy had neither the panel nor the link, both sides would be null and the check would pass. The test would then reach copy->FindComponent("Pictures")->Free(). Free is a member function that calls the virtual BeforeDestruction, so calling it through a null pointer is undefined behaviour and most likely crashes the test program instead of reporting a failure.

Since the same lookup is written twice, I do it once and keep the result in pictures. An ASSERT_TRUE(pictures) comes before the comparison, in the same way as the existing ASSERT_TRUE(again). With the null example above, the test now stops at that assertion. With the panel present, the comparison and the call to Free use the same pointer as before. Nothing between the lookup and Free removes the component, because the only step there is writing the copy as text, so holding the pointer is safe.

The table is constexpr. The lambdas capture nothing, so they convert to plain function pointers in a constant expression, and the table needs no initialisation at run time. The setters take a TTabControl pointer and the checks take a const one, which works because the getters of the tab control are const. The assertions are non-fatal, so one failing row does not keep the following rows from being checked.

No additional test is needed, because this test is itself the thing being tidied. What it must still pin down is that seven lines plus the Images line appear in the text, that seven values come back, that the images point to the copy's own panel, that rewriting the copy gives identical text, and that a freed panel is forgotten. Those checks all remain, and the only new one is the assertion on pictures. It should hold with the control as it stands, since the present test already calls Free through the same lookup.

@@ -6,6 +6,32 @@
 #include "vcl_fixture.h"
 
 namespace {
+
+// One property on its way through the form text: its line there, how a control is given the value
+// on that line, and the check that a control holds it. Images is not among them: its value is a
+// component of the form at hand.
+struct StoredProperty {
+  const char* line;
+  void (*set)(TTabControl* control);
+  void (*expect)(const TTabControl* control);
+};
+
+constexpr StoredProperty kStoredProperties[] = {
+    {"TabHeight = 22", [](TTabControl* control) { control->SetTabHeight(22); },
+     [](const TTabControl* control) { EXPECT_EQ(control->GetTabHeight(), 22); }},
+    {"TabWidth = 64", [](TTabControl* control) { control->SetTabWidth(64); },
+     [](const TTabControl* control) { EXPECT_EQ(control->GetTabWidth(), 64); }},
+    {"HotTrack = True", [](TTabControl* control) { control->SetHotTrack(true); },
+     [](const TTabControl* control) { EXPECT_TRUE(control->GetHotTrack()); }},
+    {"MultiLine = True", [](TTabControl* control) { control->SetMultiLine(true); },
+     [](const TTabControl* control) { EXPECT_TRUE(control->GetMultiLine()); }},
+    {"ScrollOpposite = True", [](TTabControl* control) { control->SetScrollOpposite(true); },
+     [](const TTabControl* control) { EXPECT_TRUE(control->GetScrollOpposite()); }},
+    {"TabPosition = tpBottom", [](TTabControl* control) { control->SetTabPosition(tpBottom); },
+     [](const TTabControl* control) { EXPECT_EQ(control->GetTabPosition(), tpBottom); }},
+    {"Style = tsFlatButtons", [](TTabControl* control) { control->SetStyle(tsFlatButtons); },
+     [](const TTabControl* control) { EXPECT_EQ(control->GetStyle(), tsFlatButtons); }},
+};
 
 class TabPropertiesTest : public VclTest {
  protected:
@@ -63,21 +89,14 @@
   auto* images = TObject::Create<TPanel>(form);
   images->SetName("Pictures");
   images->SetParent(form);
-  tabs->SetTabHeight(22);
-  tabs->SetTabWidth(64);
-  tabs->SetHotTrack(true);
-  tabs->SetMultiLine(true);
-  tabs->SetScrollOpposite(true);
-  tabs->SetTabPosition(tpBottom);
-  tabs->SetStyle(tsFlatButtons);
+  for (const StoredProperty& property : kStoredProperties) property.set(tabs);
   // The images are a component named Pictures on the same form, so the form text refers to them by
   // that name.
   tabs->SetImages(images);
   const std::string written = TestSupport::WrittenFormText(form);
-  for (const char* line : {"TabHeight = 22", "TabWidth = 64", "HotTrack = True", "MultiLine = True",
-                           "ScrollOpposite = True", "TabPosition = tpBottom", "Style = tsFlatButtons",
-                           "Images = Pictures"})
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  for (const StoredProperty& property : kStoredProperties)
+    EXPECT_NE(written.find(property.line), std::string::npos) << property.line << "\n" << written;
+  EXPECT_NE(written.find("Images = Pictures"), std::string::npos) << "Images = Pictures\n" << written;
 
   auto* copy = app.create_form<TForm>();
   // Reading the text into a fresh form has to resolve "Pictures" to that form's own component, not
@@ -85,19 +104,19 @@
   TestSupport::ReadFormText(written, copy);
   auto* again = dynamic_cast_object<TTabControl>(copy->FindComponent("Tabs"));
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetTabHeight(), 22);
-  EXPECT_EQ(again->GetTabWidth(), 64);
-  EXPECT_TRUE(again->GetHotTrack());
-  EXPECT_TRUE(again->GetMultiLine());
-  EXPECT_TRUE(again->GetScrollOpposite());
-  EXPECT_EQ(again->GetTabPosition(), tpBottom);
-  EXPECT_EQ(again->GetStyle(), tsFlatButtons);
-  EXPECT_EQ(again->GetImages(), copy->FindComponent("Pictures"));
+  for (const StoredProperty& property : kStoredProperties) {
+    SCOPED_TRACE(property.line);
+    property.expect(again);
+  }
+  // Two null pointers would compare equal, so the copy's own panel has to be there first.
+  auto* pictures = copy->FindComponent("Pictures");
+  ASSERT_TRUE(pictures);
+  EXPECT_EQ(again->GetImages(), pictures);
   // Writing the copy again gives identical text, so nothing was lost on the way through.
   EXPECT_EQ(TestSupport::WrittenFormText(copy), written);
 
   // The images freed elsewhere are forgotten.
-  copy->FindComponent("Pictures")->Free();
+  pictures->Free();
   EXPECT_EQ(again->GetImages(), nullptr);
   images->Free();
   EXPECT_EQ(tabs->GetImages(), nullptr);
